The hive log recovery tests leave several ways of stopping early unchecked. A damaged entry is always the last thing in its log, so the claim that nothing after it is applied is never put to the test, and only the sub-keys of Software are compared afterwards. Please cover damage in more parts of an entry, a sound entry following a damaged one, a log whose only entry is damaged, a log that ends in the middle of an entry, and a size limit that the recovered hive would exceed. Existing checks must stay as strict as they are.

The test for damaged entries builds a log from a header, a sound first entry and a damaged second entry, and the log ends there. Its comment says that what came before the damage is applied and nothing after it. The second half of that sentence is not exercised, because no bytes follow the damaged entry. A recovery that skipped a bad entry and went on reading would still report one entry and pass.

The same test is also weak in what it compares. After recovery it checks the outcome, the entry count and the names below Software. If a page of the damaged entry were copied into the bins before the damage was noticed, the sub-key names could still agree with `second_`. The table test is stricter: it checks that the image is no longer dirty, that the word at 0x28 matches the size of the bins, and that the bins are equal byte for byte. I want that stricter set of checks in both places.

So I move the table's four checks into a static fixture member, `ExpectRecoveredAs`, and call it from the table with `c.expected_bins` and from the damage test with `second_`. The checks and the failure message are carried over as they stand, so the table loses nothing. Copying the block into each test would also work, but then the copies could drift apart, and the new tests need the same checks again.

The counterpart is `ExpectAsFound`, for a dirty hive that no log helps. The header documents `kNotRecovered` as leaving the image as found, with `why` holding the reason, so the helper checks the outcome, zero entries, an unchanged image and a reason that is not empty. I leave the table's own branch for unrecovered hives alone, because it also has to serve `kClean`, where `why` must be empty.

For the damage positions I rely on the layout that the fixture's `Entry` writes. The signature is at offset 0, the size at 4, the sequence number at 12, the bins size at 16, the hash of everything from offset 40 on at 24, and the hash of the first 32 bytes at 32. The present cases touch only offset 16, offset 40 and a byte 600 before the end. I add the signature, the size, the sequence number, both hashes and the last byte. Since the two hashes together cover the whole entry, each of these flips must make it unacceptable.

Take the sequence number as an example. The second entry carries 21, and flipping bit 0x40 at offset 12 turns it into 85. With the present log, a reader that wrongly skipped this entry finds the end of the log and reports `entries == 1`, which is what the test expects. With the new log, a sound entry numbered 22 follows, which takes the hive from `second_` to `third_`. A reader that carried on and applied it would report 2 and leave the bins of `third_`, and both the count and the byte comparison would fail.

The following entry is numbered 22 and not 21 because that is what a real log would hold after a damaged 21. Its pages are those that lead from `second_` to `third_`, so applying it by mistake gives a visibly different hive. A correct reader has two reasons to refuse it, the damage and the missing number, and the expected result is the same for both.

When the damaged entry is the only one, nothing at all can be applied. This belongs in the table, since it is simply another hive with another log and an expected outcome. I flip a byte of the page reference at offset 40 in entry 20 and expect `kNotRecovered` with zero entries. The small `Damaged` helper does the flip for both tests, with the same mask of 0x40 that the damage test uses today.

A log that stops in the middle of an entry is a different fault from a flipped bit, and it is what an interrupted write probably leaves behind. Here every byte present is correct, but the size field promises more than the log holds. I cut the entry at 4 bytes, just after the signature; at 39, one byte short of the complete 40-byte entry header; at 44, inside the first page reference; at 512; and one byte before its end. Each length is tried on a second entry, where the first must still be applied, and on an only entry, where the hive must stay as found.

For the cut at 39 bytes, the second entry gives one applied entry and the bins of `second_`, while the only entry gives zero entries and the untouched `base`. These short lengths also make the reader handle a header it cannot read in full, which the damage cases do not, because they keep the entry's length.

The size limit needs more care about what may be expected. The header promises that the image never grows past `max_size`, but it does not say whether a recovery that meets the limit keeps the entries before it. With the limit at `second_.size()`, the second entry cannot be applied, because `third_` is larger. I therefore require the image to stay within the limit, and then accept one of two consistent results: the hive as found, or exactly one entry applied with the bins of `second_`. Demanding just one of them would pin a choice that the interface leaves open.

That limit is also well clear of borderline arithmetic. The fixture's large value has 20000 bytes, so `third_` exceeds `second_` by more than the 4096-byte header, and the result does not hinge on whether the header is counted. An `ASSERT_GT` on the two sizes guards the premise, so the test cannot pass emptily if the third state ever stops adding a bin. I do not test a limit equal to the final size, as that would need the exact comparison inside the recovery to be checked first.

@@ -56,6 +56,12 @@
   hivetest::Put32(&hive, 12, HiveWord(hive, 12) ^ 0x5A5A5A5A);
   hivetest::SetHeaderChecksum(&hive);
   return hive;
+}
+
+// The bytes with one bit flipped in the byte at an offset.
+std::string Damaged(std::string bytes, size_t at) {
+  bytes[at] = static_cast<char>(bytes[at] ^ 0x40);
+  return bytes;
 }
 
 class HiveLogTest : public testing::Test {
@@ -105,6 +111,23 @@
     hive->Children(hive->Find(hive->Root(), "Software"), &children);
     for (const HiveChild& c : children) names.push_back(c.name);
     return names;
+  }
+
+  // The image is a clean hive with exactly the bins of expected.
+  static void ExpectRecoveredAs(const std::string& image, const std::string& expected) {
+    EXPECT_FALSE(HiveIsDirty(image));
+    EXPECT_EQ(HiveWord(image, 0x28), expected.size() - kBins);
+    EXPECT_TRUE(image.compare(kBins, std::string::npos, expected, kBins, std::string::npos) == 0)
+        << "the bins differ from the hive the logs were written for";
+    EXPECT_EQ(SoftwareKeys(image), SoftwareKeys(expected));
+  }
+
+  // Nothing was applied to the dirty hive, and the result says why.
+  static void ExpectAsFound(const HiveRecovery& result, const std::string& image, const std::string& hive) {
+    EXPECT_EQ(result.outcome, HiveRecovery::kNotRecovered);
+    EXPECT_EQ(result.entries, 0u);
+    EXPECT_TRUE(image == hive) << "changed";
+    EXPECT_FALSE(result.why.empty());
   }
 
   std::string dir_, first_, second_, third_;
@@ -137,6 +160,8 @@
       {"an old-format log", base, {OldLog(first_, second_, 20), ""}, HiveRecovery::kRecovered, 1, second_},
       {"an old-format log of another hive", base, {OldLog(Stamped(first_), second_, 20), ""},
        HiveRecovery::kNotRecovered, 0, ""},
+      {"a log whose only entry is damaged", base,
+       {LogHeader(base, 20, 6) + Damaged(Entry(20, first_, second_), 40), ""}, HiveRecovery::kNotRecovered, 0, ""},
       {"no logs", base, {"", ""}, HiveRecovery::kNotRecovered, 0, ""},
       {"logs that are no logs", base, {std::string(8192, 'x'), "regf"}, HiveRecovery::kNotRecovered, 0, ""},
       {"a clean hive with logs", first_, {entries(20), ""}, HiveRecovery::kClean, 0, ""},
@@ -152,11 +177,7 @@
       EXPECT_EQ(result.why.empty(), c.outcome == HiveRecovery::kClean) << result.why;
       continue;
     }
-    EXPECT_FALSE(HiveIsDirty(image));
-    EXPECT_EQ(HiveWord(image, 0x28), c.expected_bins.size() - kBins);
-    EXPECT_TRUE(image.compare(kBins, std::string::npos, c.expected_bins, kBins, std::string::npos) == 0)
-        << "the bins differ from the hive the logs were written for";
-    EXPECT_EQ(SoftwareKeys(image), SoftwareKeys(c.expected_bins));
+    ExpectRecoveredAs(image, c.expected_bins);
   }
 }
 
@@ -169,17 +190,69 @@
   struct Case {
     const char* name;
     size_t at;  // in the second entry
-  } cases[] = {{"its header", 16}, {"a page reference", 40}, {"a page", second_entry.size() - 600}};
+  } cases[] = {{"its signature", 0},
+               {"its size", 4},
+               {"its sequence number", 12},
+               {"its header", 16},
+               {"the hash of its pages", 24},
+               {"the hash of its header", 32},
+               {"a page reference", 40},
+               {"a page", second_entry.size() - 600},
+               {"its last byte", second_entry.size() - 1}};
+  // A sound entry after the damaged one, which must not be reached.
+  const std::string later_entry = Entry(22, second_, third_);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string damaged = second_entry;
-    damaged[c.at] = static_cast<char>(damaged[c.at] ^ 0x40);
+    const std::string log = LogHeader(base, 20, 6) + first_entry + Damaged(second_entry, c.at) + later_entry;
+    std::string image = base;
+    HiveRecovery result = RecoverHiveFromLogs(&image, {log, ""}, kMaxHiveSize);
+    EXPECT_EQ(result.outcome, HiveRecovery::kRecovered);
+    EXPECT_EQ(result.entries, 1u);
+    ExpectRecoveredAs(image, second_);
+  }
+}
+
+// A log that ends inside an entry, as an interrupted write leaves it: the
+// entries before that one are applied, and no part of it.
+TEST_F(HiveLogTest, RecoveryStopsWhereTheLogIsCutShort) {
+  const std::string base = Dirty(first_, 20);
+  const std::string header = LogHeader(base, 20, 6);
+  const std::string first_entry = Entry(20, first_, second_);
+  const std::string second_entry = Entry(21, second_, third_);
+  auto lengths = [](const std::string& entry) {
+    return std::vector<size_t>{4, 39, 44, 512, entry.size() - 1};
+  };
+  for (size_t kept : lengths(second_entry)) {
+    SCOPED_TRACE("of the second entry: " + std::to_string(kept));
     std::string image = base;
     HiveRecovery result =
-        RecoverHiveFromLogs(&image, {LogHeader(base, 20, 6) + first_entry + damaged, ""}, kMaxHiveSize);
+        RecoverHiveFromLogs(&image, {header + first_entry + second_entry.substr(0, kept), ""}, kMaxHiveSize);
     EXPECT_EQ(result.outcome, HiveRecovery::kRecovered);
     EXPECT_EQ(result.entries, 1u);
-    EXPECT_EQ(SoftwareKeys(image), SoftwareKeys(second_));
+    ExpectRecoveredAs(image, second_);
+  }
+  for (size_t kept : lengths(first_entry)) {
+    SCOPED_TRACE("of the only entry: " + std::to_string(kept));
+    std::string image = base;
+    HiveRecovery result = RecoverHiveFromLogs(&image, {header + first_entry.substr(0, kept), ""}, kMaxHiveSize);
+    ExpectAsFound(result, image, base);
+  }
+}
+
+// The second entry adds bins that the limit has no room for. The entry
+// before it may be kept or not, but the image is one whole state or the other.
+TEST_F(HiveLogTest, TheImageNeverGrowsPastTheLimit) {
+  ASSERT_GT(third_.size(), second_.size());
+  const std::string base = Dirty(first_, 20);
+  const std::string log = LogHeader(base, 20, 6) + Entry(20, first_, second_) + Entry(21, second_, third_);
+  std::string image = base;
+  HiveRecovery result = RecoverHiveFromLogs(&image, {log, ""}, second_.size());
+  EXPECT_LE(image.size(), second_.size());
+  if (result.outcome == HiveRecovery::kRecovered) {
+    EXPECT_EQ(result.entries, 1u);
+    ExpectRecoveredAs(image, second_);
+  } else {
+    ExpectAsFound(result, image, base);
   }
 }
 
